The log tests check what the records say far more closely than who wrote them. A worker thread's id is only compared with the log itself, concurrent writers are only counted, and a second process's records are compared by message alone. A record under the wrong thread id could pass in these cases.

Please compare logged ids with the ids the writing threads really have, including when the log's folder appears late and another thread writes next. Also check that concurrent writers' calls keep their order, that thread ids around the four-digit width come out right, and that a second process leaves the earlier log text untouched.

The thread id in a record is useful only if it is the id of the thread that made the call. The tests look at that id in several places, but mostly they compare one part of the log with another part of the log. That is the weakness I want to close.

The clearest case is the first test. The main thread writes its real id to `ids.txt`, so `mainId` is independent of the log. `workerId`, however, is assigned from `ids[4]`, which is itself read from the log. The two checks that follow say only that this number differs from `mainId` and that `ids[5]` repeats it.

Suppose the main thread is 4711 and the worker is 4712, but the library logs 4999 for both of the worker's records. Today `workerId` becomes 4999, it differs from 4711, and `ids[5]` matches it, so the test passes. If the worker saves 4712 itself, `ids[4]` is compared with 4712 and the test fails as it should.

`ids[3]` is also unchecked today. The worker's first record is at index 4, and the main thread joins the worker before going on, so the record at index 3 comes from the main thread's `destroy(-1)`. I can check indexes 0 to 3 against the main id and indexes 4 and 5 against the worker id. I leave index 6 alone, because it is written when the process ends, and the test has never said which thread does that.

The scenario runs in a child process, so a captured variable cannot carry an id back to the test. The `ids.txt` file already solves this: the child writes a relative path and the test reads it from `terminal.folder`. I keep that mechanism and give it two small helpers, `saveThreadId` and `savedThreadId`, since several tests and several threads now need it. A missing file yields 0, which no real thread has, so a failed save cannot quietly pass.

The concurrent test has a similar gap. Eight writers each call `destroy(100 + t)` 300 times, and the test counts the resulting messages. If two writers' ids were swapped on some records, every count would still be 300. The 300 messages of one writer are also identical, so a change in their order cannot be noticed.

I give every call its own number, `1000 * (t + 1) + round`. Writer 0 then uses 1000 to 1299 and writer 7 uses 8000 to 8299, so the ranges do not overlap. These numbers lie outside the ten client slots, just as 100 to 107 do, so the calls still concern no object and no two writers share a slot.

For each writer I select the records under its saved id, keep those starting with `deinitialize(`, and compare them with the exact list of its calls. For writer 2 the list starts with `deinitialize(3000)` and ends with `deinitialize(3299)`. A lost record, a duplicate, a wrong id or a swapped pair makes the comparison fail. This is stronger than the count it replaces. A separate total of 2400 also catches extra records that stand under an id belonging to no writer.

I considered a second concurrent test for the order and leaving this one as it is. That would repeat the whole thread setup to make the same kind of calls. Using distinct numbers here keeps the race with the JVM's start-up and its output, and it puts the stronger check where the contention is greatest.

The namespace test picks one thread id, 12345, besides process 1. Those two values leave the edge of the padding untested. I use 42, 999, 1000, 9999, 10000 and 12345, which must appear as `T0042`, `T0999`, `T1000`, `T9999`, `T10000` and `T12345`. Padding code that handles 1 and 12345 correctly but compares wrongly at 1000 or 10000 passes today and would fail then. I write the expected digits out instead of formatting them in the test, so the test does not share a formatting mistake with the library.

One detail matters there: `ns_last_pid` has to be opened afresh for each id. A second write through the same descriptor would start at a non-zero offset, and the kernel can ignore such a write to a sysctl file. Opening and closing it inside the loop avoids this. The ids only rise, so each one is still unused when it is requested.

For the second process, the message list proves that both sets of records are there in order, but it does not cover the times and ids in front of the messages. I keep the log text after the first run and require the final log to begin with exactly that text. I also compare the first four records of each process with the id saved in that process. The closing `DLL_PROCESS_DETACH` record stays out of the id check for the same reason as in the first test.

The last case is a log folder that appears late. I add a scenario in which the main thread calls `destroy(1)` without a folder, creates the folder, and lets a worker call `destroy(2)`. The log must then hold the loaded record, the worker's two messages and the detach record, and the two messages must carry the worker's id. I do not check the id on the loaded record, because whether it belongs to the loading thread or to the thread that finds the folder is not something I want to fix here.

All of this stays within the tests, and I expect the library to satisfy it as it stands. The namespace test keeps its skip for systems that refuse a new namespace. The assertions on record counts come before any indexing, so a short log gives a readable failure instead of an out-of-range access.

@@ -1,5 +1,5 @@
 // The log file: the record format, appending, a missing folder, the JVM's
-// output hook and records written by many threads at once.
+// output hook, and which thread wrote each record, also when many write at once.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves the calling thread's id in the file `name` of the terminal's folder,
+// the scenario's working directory, for the test to compare with the log.
+void saveThreadId(const std::string& name)
+{
+    std::ofstream(name) << threadId();
+}
+
+// The id that saveThreadId left in `name`; 0, which no thread has, without one.
+unsigned long savedThreadId(const Terminal& terminal, const std::string& name)
+{
+    unsigned long id = 0;
+    std::ifstream(terminal.folder / name) >> id;
+    return id;
+}
+
+// The messages of the records that carry the id `thread`.
+std::vector<std::string> messagesOf(const std::vector<Record>& records, unsigned long thread)
+{
+    std::vector<std::string> messages;
+    for (const Record& record : records)
+        if (record.thread == thread)
+            messages.push_back(record.message);
+    return messages;
+}
+
+} // namespace
+
 TEST(Log, RecordsCarryCtimeAndTheWritersThreadId)
 {
     Terminal terminal;
     time_t start = time(nullptr);
-    unsigned long mainId = 0, workerId = 0;
-    terminal.run([&](Korvane& korvane) {
+    terminal.run([&](Korvane& korvane) {
+        saveThreadId("main.txt");
         korvane.destroy(-1);
-        std::thread([&] { korvane.destroy(-2); }).join();
-        std::ofstream("ids.txt") << threadId();
+        std::thread([&] {
+            saveThreadId("worker.txt");
+            korvane.destroy(-2);
+        }).join();
     });
     time_t end = time(nullptr);
-    std::ifstream(terminal.folder / "ids.txt") >> mainId;
+    unsigned long mainId = savedThreadId(terminal, "main.txt");
+    unsigned long workerId = savedThreadId(terminal, "worker.txt");
 
     std::set<std::string> times; // what ctime said during the run
     for (time_t second = start; second <= end; ++second) {
@@ -54,45 +86,67 @@
     ASSERT_EQ(messages.size(), 7u) << terminal.log();
     EXPECT_EQ(messages[2], "deinitialize(-1)");
     EXPECT_EQ(messages[4], "deinitialize(-2)");
-    workerId = ids[4];
-    EXPECT_EQ(ids[0], mainId);
-    EXPECT_EQ(ids[1], mainId);
-    EXPECT_EQ(ids[2], mainId);
     EXPECT_NE(workerId, mainId);
-    EXPECT_EQ(ids[5], workerId);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ids[i], mainId) << messages[i];
+    for (int i = 4; i < 6; ++i)
+        EXPECT_EQ(ids[i], workerId) << messages[i];
 }
 
 // As process 1 of a new PID namespace, thread ids are small and can be chosen.
 TEST(Log, ThreadIdsArePaddedToFourDigitsAndNeverCut)
 {
     Terminal terminal;
-    bool ran = terminal.runAsFirstProcess([](Korvane& korvane) {
+    const std::vector<int> chosenIds = { 42, 999, 1000, 9999, 10000, 12345 };
+    bool ran = terminal.runAsFirstProcess([&](Korvane& korvane) {
         korvane.destroy(-1);
-        // The next thread of this namespace gets id 12345.
-        int lastPid = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
-        ASSERT_GE(lastPid, 0);
-        ASSERT_EQ(write(lastPid, "12344", 5), 5);
-        close(lastPid);
-        std::thread([&] { korvane.destroy(-2); }).join();
+        for (int id : chosenIds) {
+            // The next thread of this namespace gets this id. The file is
+            // opened anew, since only a write at its start counts.
+            std::string previous = std::to_string(id - 1);
+            int lastPid = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
+            ASSERT_GE(lastPid, 0);
+            ASSERT_EQ(write(lastPid, previous.data(), previous.size()), ssize_t(previous.size()));
+            close(lastPid);
+            std::thread([&] { korvane.destroy(-2); }).join();
+        }
     });
     if (!ran)
         GTEST_SKIP() << "no new PID namespace here";
     std::string log = terminal.log();
     EXPECT_NE(log.find(" T0001 deinitialize(-1)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" T12345 deinitialize(-2)\n"), std::string::npos) << log;
+    for (std::string id : { "0042", "0999", "1000", "9999", "10000", "12345" })
+        EXPECT_NE(log.find(" T" + id + " deinitialize(-2)\n"), std::string::npos) << id << "\n" << log;
 }
 
 TEST(Log, ASecondProcessAppends)
 {
     Terminal terminal;
-    terminal.run([](Korvane& korvane) { korvane.destroy(1); });
-    terminal.run([](Korvane& korvane) { korvane.destroy(2); });
+    terminal.run([](Korvane& korvane) {
+        saveThreadId("first.txt");
+        korvane.destroy(1);
+    });
+    std::string firstLog = terminal.log();
+    terminal.run([](Korvane& korvane) {
+        saveThreadId("second.txt");
+        korvane.destroy(2);
+    });
     // Each process's records start with the library's version and place.
     std::vector<std::string> expected = { terminal.loadedRecord(), "DLL_PROCESS_ATTACH",
         "deinitialize(1)", "destroy(): no object in slot 1", "DLL_PROCESS_DETACH",
         terminal.loadedRecord(), "DLL_PROCESS_ATTACH", "deinitialize(2)",
         "destroy(): no object in slot 2", "DLL_PROCESS_DETACH" };
     EXPECT_EQ(terminal.messages(), expected);
+    // The first process's text stays as it was, times and thread ids too.
+    EXPECT_EQ(terminal.log().substr(0, firstLog.size()), firstLog);
+    std::vector<Record> records = terminal.records();
+    ASSERT_EQ(records.size(), expected.size());
+    unsigned long firstId = savedThreadId(terminal, "first.txt");
+    unsigned long secondId = savedThreadId(terminal, "second.txt");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].thread, firstId) << records[i].message;
+        EXPECT_EQ(records[5 + i].thread, secondId) << records[5 + i].message;
+    }
 }
 
 TEST(Log, WithoutTheFilesFolderEverythingWorksAndTheNextRecordTriesAgain)
@@ -132,6 +186,28 @@
     std::vector<std::string> expected = { terminal.loadedRecord(), "deinitialize(0)",
         "destroy JVM finished.", "DLL_PROCESS_DETACH" };
     EXPECT_EQ(terminal.messages(), expected);
+}
+
+// The thread whose record finds the new folder need not be the one that loaded
+// the library.
+TEST(Log, ARecordOfAnotherThreadFindsTheNewFolder)
+{
+    Terminal terminal;
+    fs::remove_all(terminal.logFile.parent_path());
+    terminal.run([&](Korvane& korvane) {
+        korvane.destroy(1); // its records have no place to go
+        fs::create_directories(terminal.logFile.parent_path());
+        std::thread([&] {
+            saveThreadId("worker.txt");
+            korvane.destroy(2);
+        }).join();
+    });
+    std::vector<std::string> expected = { terminal.loadedRecord(), "deinitialize(2)",
+        "destroy(): no object in slot 2", "DLL_PROCESS_DETACH" };
+    ASSERT_EQ(terminal.messages(), expected);
+    unsigned long workerId = savedThreadId(terminal, "worker.txt");
+    EXPECT_EQ(terminal.records()[1].thread, workerId);
+    EXPECT_EQ(terminal.records()[2].thread, workerId);
 }
 
 // The JVM's texts end in a line feed of their own, and it prints some of its
@@ -157,16 +233,25 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&, t] {
+                saveThreadId("writer" + std::to_string(t) + ".txt");
                 // The first calls also race the JVM's start-up and its output.
                 if (t == 0)
                     korvane.newInstance("java/lang/Object");
+                // A number of its own for each call, and none of them a slot.
                 for (int round = 0; round < rounds; ++round)
-                    korvane.destroy(100 + t);
+                    korvane.destroy(1000 * (t + 1) + round);
             });
         for (std::thread& writer : writers)
             writer.join();
     });
-    std::vector<std::string> messages = terminal.messages(); // fails on a torn line
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(countOf(messages, "deinitialize(" + std::to_string(100 + t) + ")"), rounds);
-}
+    std::vector<Record> records = terminal.records(); // fails on a torn line
+    EXPECT_EQ(startingWith(terminal.messages(), "deinitialize(").size(), size_t(threads * rounds));
+    // Under each writer's id stand its own calls, in the order it made them.
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < rounds; ++round)
+            expected.push_back("deinitialize(" + std::to_string(1000 * (t + 1) + round) + ")");
+        unsigned long writerId = savedThreadId(terminal, "writer" + std::to_string(t) + ".txt");
+        EXPECT_EQ(startingWith(messagesOf(records, writerId), "deinitialize("), expected);
+    }
+}
